The service tool tests read the scratch table back in a form that shows a NULL and an empty text alike. A write-back, a refused action or a failed write that turned the NULL in row B into an empty text would therefore pass most of these tests. We want the read-back to tell the two apart, and the existing table checks to compare contents instead of row counts where they only count today. We also want tests for a NULL next to an edited cell, for cells emptied and filled again, and for how the grid and clipboard show both values.

The weakness sits in `probe()`. It builds each row from `fieldByName(...).toString()` for `name` and `wert`, and `Field::toString` gives an empty text for NULL. The comment above the helper admits this and leaves any test that cares to ask the database itself.

Two concrete rows show the effect. Take row 3 with `wert` 30 and a `name` that is NULL, and the same row with a `name` that is an empty text. Under the present lines both come back as `|30`. With the new reading the first comes back as `<NULL>|30` and the second stays `|30`. Row B, which starts with a NULL in `wert`, changes from `B|` to `B|<NULL>`.

This matters because the service tool edits raw tables. The scratch table deliberately has a NULL in its second row, yet the comparison that should protect this NULL cannot see it being replaced. In the test of rights and server lock, a refused case expects `B|`, which an empty text in `wert` would satisfy just as well. An INTEGER column in SQLite accepts an empty text, so the schema would not catch the mistake either.

I could keep `probe()` as it is and add more `scalar(...).isNull()` queries, as the write-back test does for row 3. That covers one cell per query and depends on each author remembering it. Changing the reading in the one helper sharpens every comparison that uses it, including comparisons of two `probe()` results, without further work in those tests.

The marker has to be something the scratch data does not hold. The names are single letters or short words, so `<NULL>` in angle brackets is clear in a failure message and cannot be confused with a value these tests write. A bare `NULL` would work too, but it reads more like a possible text. An optional parameter that switches the marker on would bring back the old problem, because the weaker reading would remain the default.

Once the marker exists, the starting state is worth a name. `anfangsstand()` returns the three rows `A|10`, `B|<NULL>` and `C|30`, which are exactly what the scratch script inserts. The refused cases in the rights test can compare with it, and so can other tests that claim nothing has happened.

Three places only count rows. After No to a delete statement, and after a delete entered for the select button, the tests ask whether `probe().size()` is 3. A row whose content had changed would pass. Comparing with the starting state includes the count and adds the contents. After Yes to the delete of id 2, a count of 2 does not say which rows are left, so I expect `A|10` and `C|30` there.

The write-back test already proves that the emptied name in row 3 is stored as NULL, by a separate query. I keep that query, because it reads the database without the helper in between. Its comment has to change, since it says that `probe()` would show `|30` for an empty text as well and that only the query proves the NULL. The expected list above it becomes `A2|10`, `B|20`, `<NULL>|30`.

The new cases start with the most ordinary situation: the user changes the name in row B and does not touch the empty `wert` cell next to it. The grid shows the NULL as an empty cell, so the write-back must not store an empty text in its place. The expected row is `B2|<NULL>`. This holds whether the tool writes only changed cells or writes all cells with empty ones as NULL, so the test pins the result and not the method.

The second case empties one text cell and one number cell. The present test covers an emptied cell only for `name`, so the number column is the useful addition. After the write-back I expect `<NULL>|10`, `B|<NULL>` and `C|<NULL>`. Then the table is loaded again, both cells are filled with their old values, and the result must equal the starting state. This also covers the way back from NULL to a value for rows whose NULL came from the tool itself.

The third case goes through the statement button, because a statement can store both an empty text and a NULL on purpose. Setting the name of row 1 to an empty text and that of row 3 to NULL gives `|10` and `<NULL>|30`. Loaded into the grid, both names are empty cells, and the clipboard text has an empty field between the tabs in both rows. That is the reason the tests must read past the form: the display cannot answer the question.

One neighbouring question I leave out of the expectations: what happens to a stored empty text that is not edited when its row is written back. The grid shows it just like a NULL, so the answer depends on how the tool compares cells, and that still has to be checked in the tool. The third case therefore loads the values and reads them, but does not write them back.

These cases repeat a few steps, so I add small helpers next to `probeAnlegen()`. `probeLaden()` takes over the select that `probeAnlegen()` runs today, so its effect on `Edit1` and the grid stays the same. `zurueckschreiben()` and `ausfuehren()` prepare the Yes before the click that asks, then check the success message. If a write fails, the test then reports the missing success message as well as a differing table.

I reload explicitly before the second round of grid edits and after the statements. Running a statement empties the grid, and I do not want the second round to depend on what the grid holds after a write-back. Setting the select text again in `probeLaden()` also removes any dependence on what the last action left in `Edit1`.

@@ -32,17 +32,28 @@
         tool = Form_Sys_Servicetool;
     }
 
-    // Reads the scratch table straight from the database as "name|wert" in id order. A NULL turns
-    // into an empty string, so the second row starts as "B|"; a test that must tell NULL from an
-    // empty text has to ask the database itself.
+    // The rows probeAnlegen inserts, in the form probe() gives them: what a test expects where
+    // nothing may have been written.
+    static QStringList anfangsstand()
+    {
+        return {QStringLiteral("A|10"), QStringLiteral("B|<NULL>"), QStringLiteral("C|30")};
+    }
+
+    // Reads the scratch table straight from the database as "name|wert" in id order. A NULL reads
+    // as "<NULL>" and an empty text as nothing, so a NULL that was replaced by an empty text shows
+    // in every comparison.
     QStringList probe()
     {
         QStringList z;
         Dataset q(env->db());
         q.setSql(QStringLiteral("select id, name, wert from probe order by id"));
         q.open();
+        const auto lesen = [&q](const QString& feld) {
+            const Field f = q.fieldByName(feld);
+            return f.isNull() ? QStringLiteral("<NULL>") : f.toString();
+        };
         for (; !q.eof(); q.next())
-            z << q.fieldByName(QStringLiteral("name")).toString() + u'|' + q.fieldByName(QStringLiteral("wert")).toString();
+            z << lesen(QStringLiteral("name")) + u'|' + lesen(QStringLiteral("wert"));
         return z;
     }
 
@@ -57,8 +68,35 @@
             "insert into probe values (1, 'A', 10), (2, 'B', NULL), (3, 'C', 30);"
             "create trigger probe_fehler before update on probe when new.name = 'Fehler' "
             "begin select raise(abort, 'Fehler beim Schreiben'); end;"));
+        probeLaden();
+    }
+
+    // Loads the scratch table as it is now into the grid, whatever Edit1 held before.
+    void probeLaden()
+    {
         tool->Edit1->setText(QStringLiteral("select * from probe order by id"));
         tool->Button1->click();
+    }
+
+    // Writes the grid's changes back with the question answered Yes. The message that follows has
+    // to report success.
+    void zurueckschreiben()
+    {
+        env->messages().answers = {QMessageBox::Yes};
+        tool->Button4->click();
+        ASSERT_FALSE(env->messages().messagesShown.isEmpty());
+        EXPECT_EQ(env->messages().messagesShown.last(), QStringLiteral("Daten in Tabelle zurückgeschrieben"));
+    }
+
+    // Runs a statement with the question answered Yes. The grid is empty afterwards, so a test
+    // that goes on with it has to call probeLaden first.
+    void ausfuehren(const QString& sql)
+    {
+        env->messages().answers = {QMessageBox::Yes};
+        tool->Edit1->setText(sql);
+        tool->Button6->click();
+        ASSERT_FALSE(env->messages().texts.isEmpty());
+        EXPECT_EQ(env->messages().texts.last(), QStringLiteral("SQL ausgeführt"));
     }
 
     // Adds one account to the open period under the id that GetKtoPlanID forms from its number, so
@@ -148,12 +186,60 @@
     env->messages().answers = {QMessageBox::Yes};
     tool->Button4->click();
     EXPECT_EQ(env->messages().messagesShown.last(), QStringLiteral("Daten in Tabelle zurückgeschrieben"));
-    EXPECT_EQ(probe(), (QStringList{QStringLiteral("A2|10"), QStringLiteral("B|20"), QStringLiteral("|30")}));
-    // probe() would show "|30" for an empty text as well, so only this query proves that NULL was
-    // stored.
+    EXPECT_EQ(probe(), (QStringList{QStringLiteral("A2|10"), QStringLiteral("B|20"), QStringLiteral("<NULL>|30")}));
+    // The same NULL asked of the database directly, without the helper's reading in between.
     EXPECT_TRUE(env->db().scalar(QStringLiteral("select name from probe where id = 3")).isNull());
     EXPECT_EQ(env->messages().questions.front().text, QStringLiteral("Möchten Sie die Änderungen speichern?"));
     EXPECT_EQ(env->messages().questions.front().defaultButton, QMessageBox::Yes);
+}
+
+// The grid shows a NULL as an empty cell. Where another cell of the row is changed, the write-back
+// must not store an empty text in its place.
+TEST_F(ServicetoolTest, AnUntouchedNullSurvivesTheWriteBackOfItsRow)
+{
+    probeAnlegen();
+    ASSERT_EQ(probe(), anfangsstand());
+    ASSERT_EQ(tool->StringGrid1->rowCount(), 3);
+    // wert of the second row, column first
+    EXPECT_TRUE(tool->StringGrid1->cells(2, 1).isEmpty());
+    tool->StringGrid1->item(1, 1)->setText(QStringLiteral("B2"));
+    zurueckschreiben();
+    EXPECT_EQ(probe(), (QStringList{QStringLiteral("A|10"), QStringLiteral("B2|<NULL>"), QStringLiteral("C|30")}));
+}
+
+TEST_F(ServicetoolTest, EmptiedCellsBecomeNullAndCanBeFilledAgain)
+{
+    probeAnlegen();
+    // One text and one number: the integer column would take an empty text as well, so the table
+    // itself does not stop a wrong write.
+    tool->StringGrid1->item(0, 1)->setText(QString());
+    tool->StringGrid1->item(2, 2)->setText(QString());
+    zurueckschreiben();
+    EXPECT_EQ(probe(), (QStringList{QStringLiteral("<NULL>|10"), QStringLiteral("B|<NULL>"), QStringLiteral("C|<NULL>")}));
+
+    // The way back, from a freshly loaded grid: the old values again give the old table.
+    probeLaden();
+    ASSERT_EQ(tool->StringGrid1->rowCount(), 3);
+    tool->StringGrid1->item(0, 1)->setText(QStringLiteral("A"));
+    tool->StringGrid1->item(2, 2)->setText(QStringLiteral("30"));
+    zurueckschreiben();
+    EXPECT_EQ(probe(), anfangsstand());
+}
+
+TEST_F(ServicetoolTest, GridAndClipboardShowAnEmptyTextAndANullAlike)
+{
+    probeAnlegen();
+    ausfuehren(QStringLiteral("update probe set name = '' where id = 1"));
+    ausfuehren(QStringLiteral("update probe set name = NULL where id = 3"));
+    // The table holds two different values ...
+    EXPECT_EQ(probe(), (QStringList{QStringLiteral("|10"), QStringLiteral("B|<NULL>"), QStringLiteral("<NULL>|30")}));
+
+    // ... which the form shows as the same empty cell and the same empty field.
+    probeLaden();
+    ASSERT_EQ(tool->StringGrid1->rowCount(), 3);
+    EXPECT_TRUE(tool->StringGrid1->cells(1, 0).isEmpty());
+    EXPECT_TRUE(tool->StringGrid1->cells(1, 2).isEmpty());
+    EXPECT_EQ(tool->Zwischenablagetext(), QStringLiteral("id\tname\twert\n1\t\t10\n2\tB\t\n3\t\t30\n"));
 }
 
 TEST_F(ServicetoolTest, AStatementRunsOnlyAfterYes)
@@ -164,13 +250,13 @@
                                          "delete from probe where id = 2");
     env->messages().answers = {QMessageBox::No};
     tool->Button6->click();
-    EXPECT_EQ(probe().size(), 3);
+    EXPECT_EQ(probe(), anfangsstand());
     // After No the grid still shows the select's three rows; after a statement has run it is
     // empty, because its rows may no longer match the table.
     EXPECT_EQ(tool->StringGrid1->rowCount(), 3);
     env->messages().answers = {QMessageBox::Yes};
     tool->Button6->click();
-    EXPECT_EQ(probe().size(), 2);
+    EXPECT_EQ(probe(), (QStringList{QStringLiteral("A|10"), QStringLiteral("C|30")}));
     EXPECT_EQ(tool->StringGrid1->rowCount(), 0);
     // texts keeps questions and plain messages together in the order they appeared: the question
     // answered No, the question answered Yes, then the confirmation.
@@ -242,7 +328,7 @@
 
         const QString name = Form_DataCon->GetVereinsName(periode);
         if (f.meldung) {
-            EXPECT_EQ(probe(), (QStringList{QStringLiteral("A|10"), QStringLiteral("B|"), QStringLiteral("C|30")}));
+            EXPECT_EQ(probe(), anfangsstand());
             EXPECT_NE(name, QStringLiteral("Neuer Name"));
             // Three actions give three refusals, and with no question asked: the rights are
             // checked before the user is asked to confirm.
@@ -268,7 +354,7 @@
     probeAnlegen();
     tool->Edit1->setText(QStringLiteral("delete from probe"));
     tool->Button1->click();
-    EXPECT_EQ(probe().size(), 3);
+    EXPECT_EQ(probe(), anfangsstand());
     // The one text is the refusal, so the select button neither asks a question nor reports
     // success for a statement that would write.
     EXPECT_EQ(env->messages().texts,
